The keyer speed and the transmit power go to the radio exactly as the program's state holds them, even when they are outside the limits the program sets for them. A power chosen in SSB still goes out in full once the mode is AM, where only a quarter of the ceiling is allowed, and the spoken power repeats that wrong figure. Please hold both settings to their current limits whenever they are sent, and speak the power that was really sent. The chosen power must survive a spell in AM. A corrected keyer speed should become the program's own speed.

sendKeyerSpeed and sendPower both hand the value in radioState straight to sendSetting, which appends zeroPad(value, width) to the prefix and sends the result. Nothing on that path looks at the limits. The file already has heldPower and heldKeyerSpeed, but they only act when whoever changes the value remembers to call them. A value that was valid when it was stored, or that entered the state another way, therefore goes out unchecked.

The power shows this best, because its upper limit moves. powerTop gives R.powerCeiling in most modes and R.powerCeiling / 4 in AM. With a ceiling of 100 and txPower at 100, set while the mode is kModeLsb, a later change to kModeAm drops the limit to 25 but leaves txPower alone. sendPower then sends "PC100", and if spoken is true it also says 100 watts. The key steps do call heldPower before they store a new value, but the state query and the return of power after tuning call sendPower(false), which relies on whatever txPower holds.

The keyer speed has fixed limits, kKeyerSlowest at 4 and kKeyerFastest at 60, but its value can come from the radio's own three-digit "KS" answer, while the command sets only two digits. A keyerSpeed of 100 currently goes out as "KS099", because zeroPad fills a field that is too narrow with nines. A keyerSpeed of 0 goes out as "KS000". Neither is a speed the program accepts anywhere else, and zeroPad only protects the width of the field, not the meaning of the number.

I want the check at the point of sending, since that is the one place every caller passes through. Asking each caller to call heldPower first would repeat the present weakness, and the mode change that makes txPower too high does not have to touch the power at all. So I describe the limits as a small SettingRange, give the keyer a constant range and the power a range computed on demand, and add sendHeldSetting, which clamps, sends through the existing sendSetting and returns the value it sent. heldPower and heldKeyerSpeed then use the same ranges, so the limits used for storing and for sending cannot drift apart.

The two settings need different treatment of the stored value. For the keyer, an out-of-range speed has no later use, so sendKeyerSpeed writes the sent speed back and the state agrees with the command that just went out. For the power, writing back would be harmful: 100 watts in SSB would become 25 after one send in AM and stay 25 after returning to SSB. I therefore leave txPower untouched and pass only the returned value to speakPower. The operator hears 25 in AM, and the next send in SSB is "PC100" again.

One corner of the power range needs care. With a ceiling of 10 in AM, powerTop gives 2, which is below kPowerFloor at 5. The present heldPower cuts to the top first and then raises to the floor, so it answers 5 for any input. std::clamp requires the lower bound not to exceed the upper one, so powerRange takes the larger of powerTop() and kPowerFloor as its highest value. The range becomes 5 to 5 and the answer is still 5. For ordinary ceilings heldPower and heldKeyerSpeed return what they return today.

I considered holding the speed when the "KS" answer is read, too. The header says that takeKeyerSpeedAnswer keeps the speed of the answer, and a reading that reports what the radio said is useful in itself, so I leave it as it is. The speed is corrected when it is next sent. I also keep sendSetting itself unchanged and limit the new step to the keyer speed and the power: these two already have their own held functions and a lowest value above zero, which zero padding cannot supply.

Callers need no change, because every signature stays the same and values inside their limits produce the same commands. The visible differences are the corrected "KS0" and "PC" fields, the spoken watts when the power was cut or raised, and the corrected keyerSpeed after a send. The reduced-feature argument to speakPower is still passed in the same way.

Tests should pin down that txPower 100 with ceiling 100 sends "PC025" in AM, that txPower is still 100 afterwards, and that a change back to SSB sends "PC100". A ceiling of 10 in AM should send "PC005". For the keyer, 100 should send "KS060" and leave keyerSpeed at 60, 0 should send "KS004" and leave it at 4, and 15 should send "KS015" with no change to the state.

@@ -1,6 +1,7 @@
 // Gains and levels: the limits every path holds them to, and each setting
 // going to the radio as its command letters and a fixed-width zero-padded
-// decimal field.
+// decimal field. The keyer speed and the power are held to their limits once
+// more as they go out, whatever the state has taken in.
 #include "radio/gains.h"
 
 #include <algorithm>
@@ -25,6 +26,31 @@
     sendText(command);
 }
 
+// The lowest and the highest value a setting may have now.
+struct SettingRange {
+    int lowest;
+    int highest;
+};
+
+constexpr SettingRange kKeyerRange{kKeyerSlowest, kKeyerFastest};
+
+// The power's range moves with the mode and the ceiling. A quarter of a low
+// ceiling can lie under the floor: the floor wins.
+SettingRange powerRange() {
+    return {kPowerFloor, std::max(powerTop(), kPowerFloor)};
+}
+
+int heldTo(const SettingRange& range, int value) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// sendSetting with value held to range first; returns the value sent.
+int sendHeldSetting(std::string_view prefix, int value, int width, const SettingRange& range) {
+    const int held = heldTo(range, value);
+    sendSetting(prefix, held, width);
+    return held;
+}
+
 }  // namespace
 
 int powerTop() {
@@ -33,9 +59,7 @@
 }
 
 int heldPower(int watts) {
-    const int top = powerTop();
-    if (watts > top) watts = top;
-    return watts < kPowerFloor ? kPowerFloor : watts;
+    return heldTo(powerRange(), watts);
 }
 
 bool holdPowerToModel() {
@@ -48,8 +72,7 @@
 }
 
 int heldKeyerSpeed(int wpm) {
-    if (wpm > kKeyerFastest) return kKeyerFastest;
-    return wpm < kKeyerSlowest ? kKeyerSlowest : wpm;
+    return heldTo(kKeyerRange, wpm);
 }
 
 void sendMicGain() { sendSetting("MG", radioState.micGain, kLevelDigits); }
@@ -58,7 +81,11 @@
 
 void sendRfGain() { sendSetting("RG", radioState.rfGain, kLevelDigits); }
 
-void sendKeyerSpeed() { sendSetting("KS0", radioState.keyerSpeed, kKeyerSpeedDigits); }
+// The speed sent is the one kept: a speed outside the range has no later use.
+void sendKeyerSpeed() {
+    auto& R = radioState;
+    R.keyerSpeed = sendHeldSetting("KS0", R.keyerSpeed, kKeyerSpeedDigits, kKeyerRange);
+}
 
 void readKeyerSpeed() {
     takeKeyerSpeedAnswer(exchangeWithRadio("KS").text);
@@ -77,8 +104,9 @@
 
 void sendNrLevel() { sendSetting("RL", radioState.nrLevel, kNrLevelDigits); }
 
+// txPower itself stays as it was chosen, so that a power cut for AM is whole
+// again when it is next sent in another mode. Spoken is the power sent.
 void sendPower(bool spoken) {
-    const auto& R = radioState;
-    sendSetting("PC", R.txPower, kLevelDigits);
-    if (spoken) speakPower(R.txPower, reducedFeatureRadio());
+    const int watts = sendHeldSetting("PC", radioState.txPower, kLevelDigits, powerRange());
+    if (spoken) speakPower(watts, reducedFeatureRadio());
 }
